The wire line tests compare bytes on short examples, but none of them reads a written line back as JSON. A megabyte answer is checked only by its size and its single newline. The explained check written in pieces is compared only with the same check written whole, and a failure's message is never put through the line writer with characters that need escaping. Please extend these tests so that check lines, probe lines with the declared reason codes and the large answer decode to the values they were made from, and failure messages are escaped like answer text.

These tests guard what another process reads from stdout, so the question that matters is whether a reader gets back the value that the sidecar meant. At present the checks answer that question only where the expected bytes are short enough to spell out. For the large cases they settle for properties of the line, and those properties can hold while the content is wrong.

The megabyte answer shows this best. The present checks compute the length, which is 23 plus the text size plus half of `1 << 20` plus 3, and then confirm that the only raw newline is the last byte. For a text of 1048576 bytes the expected length is 1572890. A writer that put a `/` where an `a` belongs, somewhere deep in the text, would produce exactly that length and exactly one newline, so both checks would pass on a corrupted answer.

The pieces test has a related weakness. It joins the pieces and compares them with `line->text()` or `line->line()`. If the whole-line calls are built on the same piecewise writer, which is probably so, then both sides of the comparison carry the same mistake. A note damaged where one buffer ends and the next begins would go unnoticed, and that boundary is the very thing the large check exists to exercise.

The escaping loop has a narrower gap. It writes each row through `Reply::ok` and so checks the `text` member. The `message` member of a failure is also arbitrary text, because `Reply::failure` accepts any `string_view`, yet the loop does not pass the rows to it. The loop already holds both the raw and the written form of each row, so a second byte comparison there is the cheapest way to cover the message. For the row with `café` and the emoji, the expected line simply carries those bytes unchanged inside `message`.

For the rest I want to decode the line instead of comparing more bytes. `JSONValue::decode` accepts white space around the value, so a line can be passed to it with its final line feed still attached. The helper `readBack` first expects that the first line feed in the line is also its last byte, and then decodes. That keeps the one-line property next to every use, and a line that is not valid JSON makes `decode` throw, which GoogleTest reports as a failure of the test.

A second helper, `textUnder`, returns the string member under a key as an owned `std::optional<std::string>`. It has to own its text because `stringValue` returns a view that is valid only while the value or a copy sharing it lives, and some callers pass a temporary from `readBack`. A missing member and a member that is not a string both give nothing, so either one shows up as an ordinary mismatch and not as a null dereference.

The notes need a comparison of their own, since both the small check and the large one carry them. `expectNotes` verifies that `notes` is an array of the expected length and then compares pointer, keyword, effect and detail by index. The index goes into the failure message, because with a long list the position of the first bad note is what points to a buffer boundary. In the pieces test I call it only for the accepted check in its JSON form: the refused check has no notes, and the text form is not JSON.

The new check line test feeds awkward text through the pointer and detail of a note, and through the message, pointer and reason of a refused check. Take the first sample, a quotation mark followed by a reverse solidus and a solidus. Inside the JSON string the first two characters must each gain a reverse solidus, and after decoding the reason must again be exactly three characters long. The sample `~0~1` matters for a different reason: it looks like JSON Pointer escaping, and the line has to carry it through without interpreting it.

I keep the keyword and effect ordinary in those samples. `SchemaNote` documents them as drawn from a few fixed words, so a keyword full of control characters in the JSON line would test something the program never promises. I also leave NUL out of the decoded samples. Whether the reader accepts an escaped NUL is a question about the reader and not about these lines, so it does not belong here.

The probe gets a small test that goes through the four constants in `ProbeReason`. For each one the line must decode to `available` false and a `reason` equal to the constant. For the usable probe, `available` must be true and `reason` must be present and null, which is different from being absent. I do not invent an odd reason text, because the declared codes are the ones the probe is meant to carry.

For the megabyte text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The verdict is the same, but a failure then prints one short sentence and not two copies of a megabyte. The size and newline checks stay in place, since they pin the exact escaping cost that a decoder would not notice: a solidus written with a reverse solidus before it decodes to the same text but makes the line longer.

Decoding therefore complements the byte checks and does not replace them. A round trip through our own reader could hide a mistake that the writer and reader share, whereas the spelled-out lines cannot. The round trip in turn covers volume and positions that nobody would spell out by hand. Nothing in the program has to change for this. The one assumption I carry is that the failure message goes through the same string escaping as the answer text, which `Reply::line` being documented as compact JSON makes very likely.

@@ -18,6 +18,37 @@
 
 namespace TarnwickApple {
 namespace {
+
+// A written line read back with our own reader, once it is seen to be one line: its first line
+// feed is its last byte.
+JSONValue readBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return JSONValue::decode(line);
+}
+
+// The string member under `key`, or nothing when it is missing or not a string.
+std::optional<std::string> textUnder(const JSONValue& object, std::string_view key) {
+  const JSONValue* value = object[key];
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = value->stringValue();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Expects the "notes" of a line read back to be `expected`, in order.
+void expectNotes(const JSONValue& line, const SchemaNotes& expected) {
+  ASSERT_NE(line["notes"], nullptr);
+  const JSONElements* notes = line["notes"]->arrayValue();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->size(), expected.size());
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const SchemaNote wanted = expected[i];
+    EXPECT_EQ(textUnder((*notes)[i], "pointer"), wanted.pointer) << "note " << i;
+    EXPECT_EQ(textUnder((*notes)[i], "keyword"), wanted.keyword) << "note " << i;
+    EXPECT_EQ(textUnder((*notes)[i], "effect"), wanted.effect) << "note " << i;
+    EXPECT_EQ(textUnder((*notes)[i], "detail"), wanted.detail) << "note " << i;
+  }
+}
 
 // The checker's line: the plain members first and unchanged, then what an explanation adds.
 TEST(CheckLine, PlainAndExplained) {
@@ -82,6 +113,31 @@
   }
 }
 
+// Whatever characters a pointer, a detail, a message or a reason holds, a reader of the line gets
+// them back unchanged.
+TEST(CheckLine, LineReadsBackAsItsParts) {
+  // The last text looks like JSON Pointer escapes, which the line must not interpret.
+  const std::string texts[] = {"\"\\/", "\n\r\t\b\f\x01\x1f", "\x7f\u0085\u2028\u2029", "caf\u00e9 \U0001F600", "~0~1"};
+  for (const std::string& raw : texts) {
+    SCOPED_TRACE(raw);
+    CheckLine accepted = CheckLine::accepted("{}");
+    accepted.notes = std::vector<SchemaNote>{{"/" + raw, "format", "ignored", raw}, {"", "type", "null-dropped", "d"}};
+    const JSONValue explained = readBack(accepted.line());
+    EXPECT_EQ(textUnder(explained, "status"), "ok");
+    expectNotes(explained, *accepted.notes);
+
+    CheckLine refused = CheckLine::refused(Reply::failure(ErrorKind::foundationModels, raw));
+    refused.pointer = "/" + raw;
+    refused.reason = raw;
+    const JSONValue failed = readBack(refused.line());
+    EXPECT_EQ(textUnder(failed, "status"), "error");
+    EXPECT_EQ(textUnder(failed, "kind"), "FoundationModelsError");
+    EXPECT_EQ(textUnder(failed, "message"), raw);
+    EXPECT_EQ(textUnder(failed, "pointer"), "/" + raw);
+    EXPECT_EQ(textUnder(failed, "reason"), raw);
+  }
+}
+
 // Written in pieces, the line and the text are the same bytes as whole, in more than one piece
 // once the notes outgrow a buffer; a refused piece stops the writing and says so.
 TEST(CheckLine, PiecesMakeTheSameBytes) {
@@ -102,6 +158,9 @@
       std::string joined;
       for (const std::string& piece : pieces) joined += piece;
       EXPECT_EQ(joined, text ? line->text() : line->line());
+      // Both sides above may come from one writer, so the large line is also read back: no note
+      // may be lost or damaged where one piece ends and the next begins.
+      if (!text && line == &accepted) expectNotes(readBack(joined), *accepted.notes);
       // Only the large accepted check may take more than two pieces; the short refused one fits in
       // at most two.
       EXPECT_EQ(pieces.size() > 2, line == &accepted) << pieces.size();
@@ -135,6 +194,22 @@
   EXPECT_EQ(preparing.line().size(), 47u);
 }
 
+TEST(ReplyLine, ProbeReadsBackWithEachReasonCode) {
+  for (const std::string_view code : {ProbeReason::deviceNotEligible, ProbeReason::appleIntelligenceNotEnabled,
+                                      ProbeReason::modelNotReady, ProbeReason::unknown}) {
+    const JSONValue line = readBack(Probe{false, std::string(code)}.line());
+    ASSERT_NE(line["available"], nullptr);
+    EXPECT_EQ(line["available"]->boolValue(), false);
+    EXPECT_EQ(textUnder(line, "reason"), code);
+  }
+  const JSONValue usable = readBack(Probe{true, std::nullopt}.line());
+  ASSERT_NE(usable["available"], nullptr);
+  EXPECT_EQ(usable["available"]->boolValue(), true);
+  // The reason is present and null, not left out.
+  ASSERT_NE(usable["reason"], nullptr);
+  EXPECT_TRUE(usable["reason"]->isNull());
+}
+
 TEST(ReplyLine, Escaping) {
   const struct {
     std::string text;
@@ -150,6 +225,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reply::ok(c.text).line(), "{\"status\":\"ok\",\"text\":\"" + c.written + "\"}\n");
+    // A failure's message is escaped just as an answer's text is.
+    EXPECT_EQ(Reply::failure(ErrorKind::foundationModels, c.text).line(),
+              "{\"status\":\"error\",\"kind\":\"FoundationModelsError\",\"message\":\"" + c.written + "\"}\n");
   }
 }
 
@@ -163,6 +241,9 @@
   EXPECT_EQ(line.size(), 23 + text.size() + (1 << 20) / 2 + 3);
   // Every newline in the text is escaped, so the only raw newline is the terminating one.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // A wrong byte of the right length would pass both checks above, so the text is read back too.
+  // EXPECT_TRUE keeps a failure from printing the megabyte twice.
+  EXPECT_TRUE(textUnder(readBack(line), "text") == text) << "the text read back differs from the text written";
 }
 
 TEST(ErrorKinds, RawTextsRoundTripExactly) {
